The comparison of the vector kernels with the plain ones checks nothing past the end of a row. A kernel that stores a whole vector over a short tail therefore passes and silently writes outside the buffer. Destination, source and mask also always start at the same offset, so relative misalignment is never tried. Each kernel case should run on rows with protected pixels on both sides, including rows whose three starts differ. A failure should say where in the row, or outside it, the pixel lies. The cases should also stop repeating the long callback signature.

The comparison helper exists to prove that a vector kernel gives the same words as the plain one. The ends of rows are where such kernels most often go wrong, because the last few pixels do not fill a vector and need separate handling. That is also where the present helper is weakest.

Today `want` is built from `p_.dst.begin()` to `p_.dst.begin() + n + at`, and `got` is a copy of it. The row starts at `at` and has `n` pixels, so the buffer ends exactly where the row ends. The loop runs `i` from 0 to `n + at`, so nothing behind the row is ever looked at. In front of the row there are three pixels when `at` is 3, and none when it is 0.

Take a row of 5 pixels at offset 0, and suppose an SSE2 kernel handles it as two vectors of four. It stores pixels 0 to 7, and pixels 5, 6 and 7 do not belong to the row. Under the present code `got` has five elements, the loop compares those five, and the test passes. The three stray stores land in heap memory behind the vector, which may do no visible harm or may break something unrelated later. In a real picture they would overwrite pixels to the right of a clipped layer.

The new code keeps `ROW_GUARD` pixels, 16 of them, on each side of the row. For the same example `first` is 16, `end` is 21 and the buffer holds 37 pixels. The stray stores land at indices 21 to 23, which are guards. As soon as one of them differs from `p_.dst`, the test fails and names the pixel, counted from the start of the row: pixel 5 if the first stray store changed its word.

The guards come from the random destination picture rather than from a fixed fill. A kernel that runs past the end would write a blend or a copy of some source pixel there, and that is very unlikely to equal a random word. A constant such as zero could match by accident, for example when a white or fade kernel produces a dark pixel. It also lets me check the guards against `p_.dst[i]` without storing a second copy of them.

I choose 16 because it is two AVX2 vectors of 32-bit pixels, so even a kernel that works on two vectors at a time lands inside the guard when it goes one round too far. It is also 64 bytes, so a row with destination offset 0 keeps the alignment that the start of the vector's storage has. A guard of 9 pixels would shift every row and change which alignments the offsets 0 and 3 stand for.

The plain set needs the same check. If only `want` and `got` were compared, a plain kernel and a vector kernel that both overran in the same way would agree with each other. Outside the row I therefore compare both buffers with the original destination. Inside the row the plain result remains the reference, as it is now.

The second gap is the offset. The present code adds the same `at` to the destination, the source and the mask. Suppose a kernel steps single pixels until the destination is aligned and then loads the source with an aligned instruction. At offset 3 it takes one pixel, after which both pointers stand at pixel 4 and both are aligned, provided the vectors' storage is 16-byte aligned, as it usually is on 64-bit platforms. At offset 0 both are aligned from the beginning, so the mistake never shows.

With a `RowStart` that has separate fields, the placement {3, 0, 1} brings the destination to an aligned address after one pixel while the source stands at pixel 1. An aligned load there faults, which is how the mistake should surface. The placement {0, 1, 2} covers the opposite situation, an aligned destination with a source that is not. I keep {0, 0, 0} and {3, 3, 3}, so both offsets that run today are still run. Real blits start at any column of the screen and of the picture, so unequal starts are probably the normal case in the program.

There are 28 lengths, so each call of `Compare` goes from 56 rows to 112. The mask wipe is the largest loop, with four calls for every step. Most of the lengths are 20 or less, so I accept roughly twice the work. Trying every combination of the three offsets from 0 to 3 would mean 64 placements for each length, which is far too many for what it adds.

The random pictures hold 700 pixels. The longest row needs 16 guard pixels, a destination offset of up to 3, 640 pixels and another 16 guard pixels, which makes 675. The source and mask need at most 643. The size therefore stays, and I write the requirement next to `p_`, so that whoever adds a longer row sees it.

The report has to change with the placements. At present it prints the buffer index `i` and reads `p_.src[i]` and `p_.mask[i]`, which is only right because all three offsets are equal. With separate starts the source pixel is `p_.src[at.src + i - first]`, and the mask is found in the same way. I print the position relative to the row, so a pixel in the guard before it has a negative number and one behind it is `n` or more. A failure outside the row shows the old word and what each of the two sets left there, so it is clear which set is at fault.

Each case now passes a lambda that repeats the kernel set, the three pointers and the length, and the cases without a mask carry an unnamed `const u8*` just to fit. A `Row` holding those pointers and the length makes the signature the same short one everywhere, while the arguments that reach each kernel keep their order and meaning. Moving the work on one row into `CompareRow` keeps `Compare` as a plain loop over lengths and placements. It still stops at its first failure, as it does now.

The row of no pixels gains most from this. At offset 0 today both vectors are empty, so the call is made but nothing is compared. With the guards, that row has 32 pixels that must all survive, which pins down that a kernel called with length 0 writes nothing at all. No expected value is loosened: a correct kernel must satisfy both the old comparison and the new one.

@@ -1,7 +1,9 @@
 // The vector kernels of the blitters against the plain ones, word for word,
 // over random pictures and every level, factor, pattern and wipe position;
 // rows of every length up to a few vectors, so that the ends of rows that
-// no vector covers are checked too.
+// no vector covers are checked too.  Every row lies between guard pixels
+// that no kernel may change, and its destination, source and mask start at
+// offsets of their own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +18,23 @@
     std::vector<u32> src, dst;
     std::vector<u8> mask;
 };
+
+// One row as a kernel call takes it.
+struct Row {
+    u32* dst;
+    const u32* src;
+    const u8* mask;
+    u32 n;
+};
+
+// The pixel at which a row starts in each of its three buffers.
+struct RowStart {
+    u32 dst, src, mask;
+};
+
+// Pixels kept before and after a row that no kernel may change: two AVX2
+// vectors, so that the guard does not shift the alignment of the row.
+const u32 ROW_GUARD = 16;
 
 // Pixels whose alpha is 0, 255 or anything in between, in runs and alone,
 // so that the kernels' whole-vector shortcuts and their mixed vectors both
@@ -56,59 +75,81 @@
     }
     // Runs one kernel call on the plain set and on the tested one over rows
     // of every length up to 20, a few around whole vectors and a full
-    // screen row, at two offsets, and compares the whole buffer.
+    // screen row, with equal and with different starts of the destination,
+    // the source and the mask.  Stops at the first row that fails.
     template <typename F>
     void Compare(const std::string& what, F run) {
         const BlitKernelSet* ref = DISP_KernelSet(BLIT_KERNELS_SCALAR);
         std::vector<u32> lengths;
         for (u32 n = 0; n <= 20; n++) lengths.push_back(n);
         for (u32 n : {31u, 32u, 33u, 63u, 64u, 65u, 640u}) lengths.push_back(n);
-        for (u32 n : lengths) {
-            for (u32 at : {0u, 3u}) {
-                std::vector<u32> want(p_.dst.begin(), p_.dst.begin() + n + at), got = want;
-                run(ref, want.data() + at, p_.src.data() + at, p_.mask.data() + at, n);
-                run(k_, got.data() + at, p_.src.data() + at, p_.mask.data() + at, n);
-                for (u32 i = 0; i < n + at; i++)
-                    if (want[i] != got[i]) {
-                        ADD_FAILURE() << what << ", row of " << n << " at " << at << ": pixel " << i << " is " << std::hex
-                                      << got[i] << ", not " << want[i] << " (source " << p_.src[i] << ", mask "
-                                      << (u32)p_.mask[i] << ")";
-                        return;
-                    }
+        for (u32 n : lengths)
+            for (const RowStart& at : {RowStart{0, 0, 0}, RowStart{3, 3, 3}, RowStart{0, 1, 2}, RowStart{3, 0, 1}})
+                if (!CompareRow(what, run, ref, n, at)) return;
+    }
+    // One row of n pixels on both sets: the same words inside the row, and
+    // the guards as they were.  False after a failure.
+    template <typename F>
+    bool CompareRow(const std::string& what, F run, const BlitKernelSet* ref, u32 n, const RowStart& at) {
+        const u32 first = ROW_GUARD + at.dst, end = first + n;
+        std::vector<u32> want(p_.dst.begin(), p_.dst.begin() + end + ROW_GUARD), got = want;
+        run(ref, Row{want.data() + first, p_.src.data() + at.src, p_.mask.data() + at.mask, n});
+        run(k_, Row{got.data() + first, p_.src.data() + at.src, p_.mask.data() + at.mask, n});
+        for (u32 i = 0; i < end + ROW_GUARD; i++) {
+            if (i < first || i >= end) {
+                // The plain set is held to this too, not only the tested one.
+                if (want[i] == p_.dst[i] && got[i] == p_.dst[i]) continue;
+                ADD_FAILURE() << Where(what, n, at, (i64)i - first) << " lies outside the row and was " << std::hex
+                              << p_.dst[i] << ", now " << want[i] << " (plain) and " << got[i] << " ("
+                              << GetParam().name << ")";
+                return false;
             }
+            if (want[i] == got[i]) continue;
+            ADD_FAILURE() << Where(what, n, at, (i64)i - first) << " is " << std::hex << got[i] << ", not " << want[i]
+                          << " (source " << p_.src[at.src + i - first] << ", mask "
+                          << (u32)p_.mask[at.mask + i - first] << ")";
+            return false;
         }
-    }
+        return true;
+    }
+    // Names a pixel for a failure, counted from the start of its row: the
+    // guard before the row has negative numbers.
+    static std::string Where(const std::string& what, u32 n, const RowStart& at, i64 pixel) {
+        return what + ", row of " + std::to_string(n) + " at destination " + std::to_string(at.dst) + ", source " +
+               std::to_string(at.src) + ", mask " + std::to_string(at.mask) + ": pixel " + std::to_string(pixel);
+    }
+    // Holds the longest row with its start offset and both guards.
     Pictures p_ = Random(700, 35);
     const BlitKernelSet* k_ = nullptr;
 };
 
 TEST_P(Kernels, AlphaRule) {
-    Compare("alpha", [](const BlitKernelSet* k, u32* d, const u32* s, const u8*, u32 n) { k->Alpha(d, s, n); });
+    Compare("alpha", [](const BlitKernelSet* k, const Row& r) { k->Alpha(r.dst, r.src, r.n); });
 }
 
 TEST_P(Kernels, BlendAtEveryFactor) {
     for (u32 f = 0; f <= 256; f++)
         Compare("blend " + std::to_string(f),
-                [f](const BlitKernelSet* k, u32* d, const u32* s, const u8*, u32 n) { k->Blend(d, s, n, f); });
+                [f](const BlitKernelSet* k, const Row& r) { k->Blend(r.dst, r.src, r.n, f); });
 }
 
 TEST_P(Kernels, FadeAndWhiteAtEveryLevel) {
     for (u32 v = 0; v <= 255; v++) {
         Compare("fade with alpha " + std::to_string(v),
-                [v](const BlitKernelSet* k, u32* d, const u32* s, const u8*, u32 n) { k->FadeAlpha(d, s, n, v); });
+                [v](const BlitKernelSet* k, const Row& r) { k->FadeAlpha(r.dst, r.src, r.n, v); });
         Compare("white " + std::to_string(v),
-                [v](const BlitKernelSet* k, u32* d, const u32* s, const u8*, u32 n) { k->White(d, s, n, v); });
+                [v](const BlitKernelSet* k, const Row& r) { k->White(r.dst, r.src, r.n, v); });
         Compare("white with alpha " + std::to_string(v),
-                [v](const BlitKernelSet* k, u32* d, const u32* s, const u8*, u32 n) { k->WhiteAlpha(d, s, n, v); });
+                [v](const BlitKernelSet* k, const Row& r) { k->WhiteAlpha(r.dst, r.src, r.n, v); });
     }
 }
 
 TEST_P(Kernels, DitherEveryPattern) {
     for (u32 p = 0; p < 16; p++) {
         Compare("dither " + std::to_string(p),
-                [p](const BlitKernelSet* k, u32* d, const u32* s, const u8*, u32 n) { k->Dither(d, s, n, p); });
+                [p](const BlitKernelSet* k, const Row& r) { k->Dither(r.dst, r.src, r.n, p); });
         Compare("dither with alpha " + std::to_string(p),
-                [p](const BlitKernelSet* k, u32* d, const u32* s, const u8*, u32 n) { k->DitherAlpha(d, s, n, p); });
+                [p](const BlitKernelSet* k, const Row& r) { k->DitherAlpha(r.dst, r.src, r.n, p); });
     }
 }
 
@@ -121,20 +162,14 @@
         for (i64 s : steps) {
             MaskWipeStep w = {s, soft, soft ? 256 / soft : 256};
             std::string at = " soft " + std::to_string(soft) + " step " + std::to_string(s);
-            Compare("mask in" + at, [&w](const BlitKernelSet* k, u32* d, const u32* src, const u8* m, u32 n) {
-                k->MaskIn(d, src, m, n, &w);
-            });
+            Compare("mask in" + at,
+                    [&w](const BlitKernelSet* k, const Row& r) { k->MaskIn(r.dst, r.src, r.mask, r.n, &w); });
             Compare("mask in with alpha" + at,
-                    [&w](const BlitKernelSet* k, u32* d, const u32* src, const u8* m, u32 n) {
-                        k->MaskInAlpha(d, src, m, n, &w);
-                    });
-            Compare("mask out" + at, [&w](const BlitKernelSet* k, u32* d, const u32* src, const u8* m, u32 n) {
-                k->MaskOut(d, src, m, n, &w);
-            });
+                    [&w](const BlitKernelSet* k, const Row& r) { k->MaskInAlpha(r.dst, r.src, r.mask, r.n, &w); });
+            Compare("mask out" + at,
+                    [&w](const BlitKernelSet* k, const Row& r) { k->MaskOut(r.dst, r.src, r.mask, r.n, &w); });
             Compare("mask out with alpha" + at,
-                    [&w](const BlitKernelSet* k, u32* d, const u32* src, const u8* m, u32 n) {
-                        k->MaskOutAlpha(d, src, m, n, &w);
-                    });
+                    [&w](const BlitKernelSet* k, const Row& r) { k->MaskOutAlpha(r.dst, r.src, r.mask, r.n, &w); });
         }
     }
 }
